The background reader promises to read a picture exactly as QImageReader does, and to decode only plain three-component JPEGs directly. The tests leave parts of that promise unchecked. No file carries a colour profile, and colour spaces are not compared. Orientation is tried with one value in one byte order, a truncated file is tried only in the default encoding, and small pictures stop at a single pixel. Please cover colour profiles, a mirrored orientation, little-endian Exif, a truncated progressive JPEG and a range of small sizes, so that a wrong shortcut in the direct path shows up.

TBackgroundReader offers two functions. Read gives the picture for a file, and ReadPlainJpeg returns null unless the bytes are a JPEG that can be decoded directly. The header states the conditions for the direct path: three colour components, no orientation, no colour profile, and no warning from the library. Everything else goes to QImageReader. The tests should therefore try each of those conditions, because a file wrongly accepted by the direct path is where the two readers can start to differ.

The clearest gap is the colour profile. The table has rows for a turned JPEG, a grey one, a truncated one and a PNG, but none for a JPEG that carries a profile. The checks at the end of the loop cover density and pixels, not the colour space. If ReadPlainJpeg began to accept profiled files and dropped the profile, no row would notice.

A new row alone would leave half of this open. The Direct flag catches a profiled file that is accepted, but it does not show that the returned picture keeps its profile. QImage's equality operator probably compares pixels and leaves the colour space aside, so I compare read.colorSpace() with expected.colorSpace() explicitly. The check runs for every row. A file without a profile should give the same colour space from both readers, which the header's promise of identical reading also requires.

I want the profile to be in the file whatever the JPEG writer does with an image's colour space. Setting a colour space on the scene and encoding it would make the test depend on that writer. Turned already shows another way: it builds a segment by hand and puts it in right after the start marker. A profile can go in the same way, as an APP2 segment with the standard ICC_PROFILE identifier, a sequence number of 1 and a count of 1, followed by the bytes from QColorSpace::iccProfile.

That makes two kinds of segment with the same framing, so I move the framing into WithSegment. It takes the marker's second byte and the content, and computes the length as two plus the content size. For the Exif block the content is six identifier bytes and 26 TIFF bytes, so the length is 34, or 00 22 in hex. Turned computes the same value today as 2 + 6 + 26. The "turned" row therefore keeps exactly the bytes it has now.

The orientation case is also narrow. Turned always writes a big-endian TIFF block, starting with 4d4d, and always sets the orientation to 6. A check in the reader that recognised only that value, or only that byte order, would pass. Exif allows little-endian blocks too, starting with 4949, and many cameras write them. I replace Turned with Oriented, which takes the orientation and an optional byte order.

The offsets need care. The TIFF header takes eight bytes and the entry count takes two, so the single entry starts at byte 10. Its tag, type and count fill eight bytes, which puts the 16-bit orientation at bytes 18 and 19. In big-endian order the low byte is byte 19, and in little-endian order it is byte 18. Calling Oriented(plain, 6) sets byte 19 and gives 00 06, as the present hex string does. With littleEndian set, it writes 06 00.

I add two orientation rows: a mirrored one with value 2, and value 6 in little-endian order. Both are marked as not direct, because the header excludes files with an orientation. I leave out an Exif block with orientation 1, or with no orientation entry at all. The header does not say plainly whether such a file counts as plain, and a test should not settle that by guessing.

Truncation is covered by one row, which keeps three fifths of the quality 90 file. A progressive JPEG spreads each block over several scans, so losing its tail leaves the picture coarser and probably takes a different path through the decoder. I keep the progressive bytes in a local variable and use them for both the existing progressive row and a truncated one. Three fifths again ends well before the end of the file, so the library should warn and the direct path should refuse it.

The remaining gap is size. The direct path decodes straight into the picture's lines as 32-bit colour, so the end of a line and the last row of blocks are natural places for mistakes. Besides the scene at its one size, the table has only the single pixel. I add a second test that crops the scene to each width from 1 to 31, with the height set to 32 minus the width. Width 1 gives 1 by 31, width 16 gives 16 by 16, and width 31 gives 31 by 1.

This test checks ReadPlainJpeg itself, because Read could fall back to QImageReader and hide a refusal. Both readers take the same bytes in memory, so no files are needed. The test expects a non-null picture, then equal format, size and pixels. Putting 31 more rows into the table would bury the named cases and change the count of direct rows, which stays at six because the new rows are all marked false. SCOPED_TRACE with the width identifies the failing size.

Some comments have to follow. The one at the top of the file speaks of files saved with a .jpg suffix, so it needs a sentence about the small pictures checked in memory. The comment above the table test lists what is compared and what avoids the direct path, and it now has to mention the colour space and the colour profile. The program needs the QColorSpace header for the new profile helper.

No existing expectation is weakened: the checks shown around the new colour space comparison stay, and so do the count of direct rows and the missing file check. The assumption I rely on is that the reader keeps to its header, so that any profile or non-default orientation leads to a refusal. If one of the new rows fails when the tests run, the first question is whether the reader breaks that contract, not whether the row should be relaxed.

@@ -1,11 +1,13 @@
 /*
  * Checks TBackgroundReader against QImageReader on the same files: JPEGs written from a synthetic
  * scene with different encoder settings, altered copies, and non-JPEG bytes, all saved with a .jpg
- * suffix. Each case also states whether ReadPlainJpeg, the direct way, accepts it.
+ * suffix. Each case also states whether ReadPlainJpeg, the direct way, accepts it. Small pictures of
+ * many sizes are checked on the direct way alone, in memory.
  */
 #include "TBackgroundReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -49,22 +51,41 @@
     return bytes;
 }
 
-// The JPEG with an Exif block that says it is to be turned a quarter.
-QByteArray Turned(const QByteArray &jpeg)
+// The JPEG with one more segment, put in right after the first two bytes, the JPEG start marker.
+// The marker is the second byte of the segment's own mark, after 0xff.
+QByteArray WithSegment(const QByteArray &jpeg, char marker, const QByteArray &content)
 {
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100060000" "00000000");
-    QByteArray app1 = QByteArray::fromHex("ffe1");
-    // The segment length counts its own two bytes, the six of "Exif\0\0" and the TIFF block: 2 + 6
-    // + 26 = 34. The segment goes in right after the first two bytes, the JPEG start marker.
-    const int length = 2 + 6 + int(tiff.size());
-    app1.append(char(length >> 8)).append(char(length & 0xff)).append("Exif\0\0", 6).append(tiff);
-    return jpeg.left(2) + app1 + jpeg.mid(2);
+    // The segment length counts its own two bytes as well as the content.
+    const int length = 2 + int(content.size());
+    QByteArray segment;
+    segment.append('\xff').append(marker);
+    segment.append(char(length >> 8)).append(char(length & 0xff)).append(content);
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// The JPEG with an Exif block that gives this orientation, e.g. 6 for a quarter turn, with the
+// numbers of the block in either byte order.
+QByteArray Oriented(const QByteArray &jpeg, char orientation, bool littleEndian = false)
+{
+    QByteArray tiff = littleEndian
+        ? QByteArray::fromHex("49492a0008000000" "0100" "120103000100000000000000" "00000000")
+        : QByteArray::fromHex("4d4d002a00000008" "0001" "011200030000000100000000" "00000000");
+    // The orientation is the 16-bit number in bytes 18 and 19; its low byte comes first or last.
+    tiff[littleEndian ? 18 : 19] = orientation;
+    return WithSegment(jpeg, '\xe1', QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// The JPEG with the profile of the colour space, as segment 1 of 1.
+QByteArray Profiled(const QByteArray &jpeg, const QColorSpace &space)
+{
+    return WithSegment(jpeg, '\xe2', QByteArray("ICC_PROFILE\0\x01\x01", 14) + space.iccProfile());
 }
 
 } // namespace
 
-// Every background reads as QImageReader reads it: pixels, format, size and density. The plain
-// JPEGs take the direct way; orientation, grey, broken, mislabelled and empty files do not.
+// Every background reads as QImageReader reads it: pixels, format, size, density and colour space.
+// The plain JPEGs take the direct way; files with an orientation or a colour profile, and grey,
+// broken, mislabelled and empty ones, do not.
 TEST(BackgroundReader, ReadsEveryFileAsQtsReaderDoes)
 {
     const QImage scene = Scene();
@@ -73,6 +94,7 @@
     // Different horizontal and vertical densities make a swapped pair show.
     dense.setDotsPerMeterY(7874);
     const QByteArray plain = Written(scene, "jpeg", [](QImageWriter &w) { w.setQuality(90); });
+    const QByteArray progressive = Written(scene, "jpeg", [](QImageWriter &w) { w.setProgressiveScanWrite(true); });
     struct Case
     {
         const char *Name;
@@ -81,13 +103,17 @@
     } cases[] = {
         {"quality 90", plain, true},
         {"quality 30", Written(scene, "jpeg", [](QImageWriter &w) { w.setQuality(30); }), true},
-        {"progressive", Written(scene, "jpeg", [](QImageWriter &w) { w.setProgressiveScanWrite(true); }), true},
+        {"progressive", progressive, true},
         {"optimised", Written(scene, "jpeg", [](QImageWriter &w) { w.setOptimizedWrite(true); }), true},
         {"density", Written(dense, "jpeg"), true},
         {"one pixel", Written(QImage(1, 1, QImage::Format_RGB32), "jpeg"), true},
-        {"turned", Turned(plain), false},
+        {"turned", Oriented(plain, 6), false},
+        {"turned, little-endian", Oriented(plain, 6, true), false},
+        {"mirrored", Oriented(plain, 2), false},
+        {"colour profile", Profiled(plain, QColorSpace(QColorSpace::DisplayP3)), false},
         {"grey", Written(scene.convertToFormat(QImage::Format_Grayscale8), "jpeg"), false},
         {"cut short", plain.left(plain.size() * 3 / 5), false},
+        {"progressive cut short", progressive.left(progressive.size() * 3 / 5), false},
         {"a PNG", Written(scene, "png"), false},
         {"no JPEG after its mark", QByteArray("\xFF\xD8\xFF\xE0 not a picture at all", 26), false},
         {"empty", QByteArray(), false},
@@ -114,8 +140,29 @@
         EXPECT_EQ(read.dotsPerMeterY(), expected.dotsPerMeterY());
         // Pixels must match too, not only the image's properties.
         EXPECT_TRUE(read == expected);
+        // The colour space says how the pixels are meant, so it is compared by itself.
+        EXPECT_TRUE(read.colorSpace() == expected.colorSpace());
     }
     // Six cases are marked direct, so a table change that drops any of them fails here.
     EXPECT_EQ(directs, 6);
     EXPECT_TRUE(TBackgroundReader::Read(folder.filePath(QStringLiteral("missing.jpg"))).isNull());
 }
+
+// The direct way takes small pictures too, and fills their lines to the end as Qt's reader does.
+TEST(BackgroundReader, ReadsSmallSizesDirectlyAsQtsReaderDoes)
+{
+    const QImage scene = Scene();
+    // Each width and each height from 1 to 31 comes up once, from 1 by 31 over 16 by 16 to 31 by 1.
+    for (int width = 1; width < 32; ++width) {
+        SCOPED_TRACE(width);
+        QByteArray bytes = Written(scene.copy(0, 0, width, 32 - width), "jpeg");
+        const QImage direct = TBackgroundReader::ReadPlainJpeg(bytes);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QImage expected = QImageReader(&buffer).read();
+        EXPECT_FALSE(direct.isNull());
+        EXPECT_EQ(direct.format(), expected.format());
+        EXPECT_EQ(direct.size(), expected.size());
+        EXPECT_TRUE(direct == expected);
+    }
+}
